The reader of the search thread's messages accepts damaged ones as if they were good. A proof report of the wrong size becomes zero steps or errno 0, an answer too short for its fixed fields passes as "unknown", and counters longer than the answer's payload are silently clipped. An answer value outside the three defined ones and an undefined message kind pass through unremarked, and a message cut off when the pipe ends just vanishes. In each of these cases the caller should get an ordinary error message saying what is wrong. Well-formed messages must decode as they do today.

The messages from the search arrive as frames of a kind byte, a 4-byte length and a payload. `take` cuts the whole frames out of `buf_`, and `decode` turns each one into a `Message`. The framing is sound, but `decode` has no way to say that a payload does not fit its kind. Whatever does not fit is read as something else, and the caller cannot tell the result from a real message.

The proof messages show this most plainly. A `kProofDone` payload fills `number` only when it is 8 bytes long, and a `kProofFailed` payload only when it is 4 bytes long. Any other size leaves `number` at 0, as the present comment states. So a `kProofDone` frame with a 4-byte payload reads as a finished proof of 0 steps, and a damaged `kProofFailed` reads as a failed write with errno 0. Both are believable values, which makes them worse than an obvious failure.

The answer has two such holes. A payload under 6 bytes fails the size test in the `kAnswer` condition, falls through to the last `else` and lands in `text`. The message keeps the kind `kAnswer` and the default `answer` of 0, which is `wire::kAnswerUnknown`. The second hole is the counters' length: `substr` clips it to the bytes present, and the `std::min` then leaves an empty model.

Take a 10-byte answer payload whose answer byte is 1, whose model byte is 1 and whose counters' length says 500. Today the 4 bytes after the length are parsed as counters, the model starts at position 10 and is empty, and the message says satisfiable with `has_model` true. Under the new code the same payload gives a message of kind `wire::kError` with the text "malformed answer message: counters of 500 bytes in a payload of 10 bytes".

The end of the pipe is the remaining place. When `read` returns 0, `poll` closes `messages_`, joins the thread and returns nullopt without looking at `buf_`. If the stream ends inside a frame, those bytes stay there and nobody hears of them. A frame with a corrupt, far too large length ends the same way: `take` keeps waiting for a payload that never completes, and everything after it is swallowed as part of that payload.

The form of the report is mostly settled by what exists. The wire already has `kError`, whose text says that the search failed, and the thread sends it for an exception. A caller that handles that kind needs no new case, and `Message` needs no new field. Throwing from `decode` would be the other obvious choice, but `poll` reports its outcomes through its return value, and an exception there could pass through callers that do not expect one. How each caller words a `kError` still has to be checked, but it is probably shown as it comes.

Dropping a bad message would be simpler, but it would trade a wrong value for silence, and a lost answer is just as hard to explain. Replacing the message one for one keeps the order of the list and says where things went wrong. Since the length field still marks where the frame ends, the frames behind a malformed one decode normally, so one bad payload costs only itself.

I turn `decode` into a switch over the kinds, because the fallthrough to `text` is the root of the short-answer problem. `kReady`, `kComment`, `kWinner` and `kError` are named as the kinds whose payload goes to `text`, and the default case reports an undefined kind with its byte value. `Messages::send` takes a `wire::Kind`, so that case should never arise in a healthy run. The answer gets its own function, because it has three separate checks to make before any field can be trusted.

Those checks run in the order the bytes allow. First the payload must hold the 6 fixed bytes, then the answer byte must be at most `wire::kAnswerUnsat`, and then the counters' length must not exceed what follows the fixed part. Comparing the length with the size of the remainder also avoids the sum `6 + n`, which is computed in 32 bits today and could wrap for a length near the top of the range. After the checks, the counters are the first `n` bytes of the remainder and the model is everything behind them, as for a good message today.

I leave the model's length alone. Requiring a non-empty model whenever the model byte is set would look reasonable, but a formula without variables has a model of zero bytes, and that is correct. Comparing it with a variable count would mean handing `decode` knowledge it does not have now. Counter lines without an `=` are also still skipped, which is the documented reading of that text.

For the cut-off message, `poll` first does what it does now: it sets `ended_`, closes the descriptor and joins. Only then does it look at `buf_`. If the buffer is empty, it returns nullopt as before. Otherwise it returns a list holding one error message, and the next call meets `ended_` at the top and returns nullopt. A caller that polls until nullopt therefore needs one more call, and that call returns without waiting. This keeps the contract that nullopt comes once everything has been said.

The text for a cut-off message depends on how much arrived. With fewer than 5 bytes the length cannot be read, so the text gives only the number of bytes that came. If 3 bytes are left, it says "message cut off: 3 bytes came, fewer than the 5 of a frame's head". With the head present, it names the kind and both sizes, so a `kAnswer` frame that promises 2000 payload bytes but has only 100 bytes in all says "answer message cut off: 100 of 2005 bytes came".

I do not touch the exit status for these errors. `status_` holds the code from `search_auto`, and the thread may still be about to write it when a malformed payload turns up, so writing it from `decode`'s side would be a race. The error message carries the information on its own. The literal 5 in `take` becomes a named constant, because the end-of-pipe report now needs the same head size and the two must agree.

A test should feed bytes through the message pipe and pin each case: a proof report of 4 bytes where 8 are due, one of 8 where 4 are due, an answer of 5 bytes, an answer value of 3, a counters' length one past the remainder, and an undefined kind. The boundary that must pass matters just as much: an answer of exactly 6 bytes with a counters' length of 0 decodes to empty counters and an empty model. A good frame behind a malformed one should still come out, and a stream cut inside a frame should give one list with the error and then nullopt.

@@ -3,8 +3,9 @@
  * are packed as 32-bit words (a length word, then the literals, then wire::kEndOfFormula at the
  * end) and sent over one end of a Unix socket pair. Messages come back on a pipe as frames of a
  * kind byte, a 4-byte length and a payload, which poll gathers and decode turns into Message
- * values. start comes first, then add_clause and finish, then poll until it returns nullopt, when
- * the thread has closed the pipe and is joined.
+ * values. A message that cannot be read, or that the pipe's end cuts off, is given as a
+ * wire::kError message saying so. start comes first, then add_clause and finish, then poll until it
+ * returns nullopt, when the thread has closed the pipe and is joined.
  */
 #include "cli/front_search.hpp"
 
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "cli/search_auto.hpp"
 #include "cli/search_input.hpp"
@@ -34,6 +37,11 @@
 // add_clause sends once the buffer holds this many words, so one long clause can carry it past
 // this size.
 constexpr size_t kBlockWords = size_t{1} << 14;  // clause words sent at a time
+
+// What comes before a frame's payload: the kind byte and the payload's length.
+constexpr size_t kFrameHead = 1 + sizeof(uint32_t);
+// The fixed part of an answer payload: the answer, the model byte and the counters' length.
+constexpr size_t kAnswerHead = 2 + sizeof(uint32_t);
 
 // Each '\n'-separated line is split at its first '=', so "a=b=c" gives name "a" and value "b=c". A
 // line without '=' is skipped, and a last line without a newline is still taken.
@@ -50,32 +58,100 @@
   return c;
 }
 
+// What error texts call a message of this kind.
+std::string label_of(char kind) {
+  switch (kind) {
+    case wire::kReady: return "ready message";
+    case wire::kProgress: return "progress message";
+    case wire::kPrep: return "preprocessing message";
+    case wire::kAnswer: return "answer message";
+    case wire::kProofDone: return "proof message";
+    case wire::kProofFailed: return "proof failure message";
+    case wire::kComment: return "comment message";
+    case wire::kWinner: return "winner message";
+    case wire::kError: return "error message";
+    default: return "message of unknown kind " + std::to_string(static_cast<uint8_t>(kind));
+  }
+}
+
+// An error message made here, of the kind the search's own errors have.
+Message error_of(std::string text) {
+  Message m;
+  m.kind = wire::kError;
+  m.text = std::move(text);
+  return m;
+}
+
+Message malformed(char kind, const std::string &why) {
+  return error_of("malformed " + label_of(kind) + ": " + why);
+}
+
+// For the bytes of a frame, at least one, that the end of the pipe left incomplete.
+Message cut_off(std::string_view frame) {
+  const std::string came = std::to_string(frame.size());
+  if (frame.size() < kFrameHead) {
+    return error_of("message cut off: " + came + " bytes came, fewer than the " + std::to_string(kFrameHead) +
+                    " of a frame's head");
+  }
+  uint32_t n = 0;
+  std::memcpy(&n, frame.data() + 1, sizeof(n));
+  return error_of(label_of(frame[0]) + " cut off: " + came + " of " + std::to_string(kFrameHead + size_t{n}) +
+                  " bytes came");
+}
+
 // An answer payload holds byte 0 the answer, byte 1 whether a model follows, bytes 2 to 5 the
 // counters' length n, then n bytes of counters, then the model bytes.
+Message decode_answer(std::string_view payload) {
+  const std::string size = std::to_string(payload.size()) + " bytes";
+  if (payload.size() < kAnswerHead) {
+    return malformed(wire::kAnswer, size + " of payload, not " + std::to_string(kAnswerHead) + " or more");
+  }
+  Message m;
+  m.kind = wire::kAnswer;
+  m.answer = static_cast<uint8_t>(payload[0]);
+  if (m.answer > wire::kAnswerUnsat) return malformed(wire::kAnswer, "answer byte " + std::to_string(m.answer));
+  m.has_model = payload[1] != 0;
+  uint32_t n = 0;
+  std::memcpy(&n, payload.data() + 2, sizeof(n));
+  const std::string_view rest = payload.substr(kAnswerHead);
+  if (n > rest.size()) {
+    return malformed(wire::kAnswer, "counters of " + std::to_string(n) + " bytes in a payload of " + size);
+  }
+  m.counters = counters_of(rest.substr(0, n));
+  // The model may be empty even when the model byte is set: a formula can have no variables.
+  const std::string_view model = rest.substr(n);
+  m.model.assign(model.begin(), model.end());
+  return m;
+}
+
+// A payload that is one number of type T and nothing else goes into m->number; one of another size
+// turns *m into an error message.
+template <class T>
+void decode_number(std::string_view payload, Message *m) {
+  T v = 0;
+  if (payload.size() != sizeof(v)) {
+    *m = malformed(m->kind, std::to_string(payload.size()) + " bytes of payload, not " + std::to_string(sizeof(v)));
+    return;
+  }
+  std::memcpy(&v, payload.data(), sizeof(v));
+  m->number = v;
+}
+
+// A payload that does not fit its kind gives an error message instead of a guess at its meaning.
 Message decode(char kind, std::string_view payload) {
   Message m;
   m.kind = kind;
-  if (kind == wire::kProgress || kind == wire::kPrep) {
-    m.counters = counters_of(payload);
-  } else if (kind == wire::kAnswer && payload.size() >= 6) {
-    uint32_t n = 0;
-    std::memcpy(&n, payload.data() + 2, sizeof(n));
-    m.answer = static_cast<uint8_t>(payload[0]);
-    m.has_model = payload[1] != 0;
-    // substr clips n to the bytes present, and the min below keeps the model's start in range,
-    // leaving an empty model.
-    m.counters = counters_of(payload.substr(6, n));
-    const std::string_view model = payload.substr(std::min<size_t>(6 + n, payload.size()));
-    m.model.assign(model.begin(), model.end());
-  } else if (kind == wire::kProofDone || kind == wire::kProofFailed) {
-    // Only an 8-byte payload gives the step count, and only a 4-byte one the errno; any other size
-    // leaves number 0.
-    if (kind == wire::kProofDone && payload.size() == sizeof(uint64_t)) std::memcpy(&m.number, payload.data(), 8);
-    uint32_t err = 0;
-    if (kind == wire::kProofFailed && payload.size() == sizeof(err)) std::memcpy(&err, payload.data(), sizeof(err));
-    if (kind == wire::kProofFailed) m.number = err;
-  } else {
-    m.text = payload;
+  switch (kind) {
+    case wire::kProgress:
+    case wire::kPrep: m.counters = counters_of(payload); break;
+    case wire::kAnswer: return decode_answer(payload);
+    case wire::kProofDone: decode_number<uint64_t>(payload, &m); break;
+    case wire::kProofFailed: decode_number<uint32_t>(payload, &m); break;
+    case wire::kReady:
+    case wire::kComment:
+    case wire::kWinner:
+    case wire::kError: m.text = payload; break;
+    default: return error_of(label_of(kind) + " from the search");
   }
   return m;
 }
@@ -183,6 +259,7 @@
 
 std::optional<std::vector<Message>> InProcessSearch::poll(double timeout, bool signals) {
   std::vector<Message> out;
+  // Also reached by the call after a last list that told of a cut-off message.
   if (ended_) return std::nullopt;
   timeout = std::max(timeout, 0.0);
   // A negative wait becomes 0, so ppoll returns at once; 2.5 gives {2, 500000000}.
@@ -207,6 +284,13 @@
     ended_ = true;
     ::close(messages_);
     if (thread_.joinable()) thread_.join();
+    // take leaves only an incomplete frame behind. It is told of in one last list, and the next
+    // call returns nullopt.
+    if (!buf_.empty()) {
+      out.push_back(cut_off(buf_));
+      buf_.clear();
+      return out;
+    }
     return std::nullopt;
   }
   buf_.append(data, static_cast<size_t>(n));
@@ -215,15 +299,17 @@
 }
 
 // Takes every whole frame from buf_. For a 12-byte frame (1 + 4 + 7) followed by 2 bytes, the
-// frame is decoded and the 2 bytes stay for the next read.
+// frame is decoded and the 2 bytes stay for the next read. A malformed payload costs only its own
+// frame: the length still tells where the next one starts.
 void InProcessSearch::take(std::vector<Message> *out) {
   size_t at = 0;
-  while (buf_.size() - at >= 5) {
+  while (buf_.size() - at >= kFrameHead) {
     uint32_t n = 0;
     std::memcpy(&n, buf_.data() + at + 1, sizeof(n));
-    if (buf_.size() - at < 5 + size_t{n}) break;
-    out->push_back(decode(buf_[at], std::string_view(buf_).substr(at + 5, n)));
-    at += 5 + size_t{n};
+    const size_t whole = kFrameHead + size_t{n};
+    if (buf_.size() - at < whole) break;
+    out->push_back(decode(buf_[at], std::string_view(buf_).substr(at + kFrameHead, n)));
+    at += whole;
   }
   buf_.erase(0, at);
 }
